The widget effects test reads the tile corners in the last frame only, and it looks for a turning bar only on the plain tile. A tint or fade that missed the first frame, or that stopped redrawing its tile, would go unnoticed. The test should cover both, and it should also hold the frozen tile to its first picture in the middle frame.

The corner checks read all four tiles at offset (6, 6) in frame 2 and nowhere else. Movement is checked on `tile_plain` alone, by comparing frames 0 and 2 along row 40. `tile_frozen` is then compared between the same two frames. This leaves two gaps: nothing shows that an effect is already applied in the first frame, and nothing shows that `tile_tint` and `tile_faded` are still drawn live. The corner colour cannot reveal the second fault, because a corner looks the same whether its tile is redrawn or replayed from a capture.

Suppose the tint effect wrongly kept its first picture. The corner of `tile_tint` in frame 2 would still be 0xEB843E, so the present checks would pass. With the new lines, every sample of `tile_tint` on row 40 is equal in frames 0 and 2, so `turned` returns false and the expectation fails. Now suppose instead that the tint were missing from frame 0 and the corner there read 0xEBE1C8. The present checks never look at that pixel, whereas the new loop compares it with 0xEB843E and names the frame in its message.

I move the existing row scan into a small lambda, `turned`, that takes a tile id. It keeps the same row, the same step of 10 and the same pair of frames, so the check on `tile_plain` is exactly as strict as before. I considered scanning a whole grid, as the frozen check does, but a wider area could pick up movement that does not belong to the tile. I also considered asking each widget for its render effect through `GetRenderEffect`. That would only show that an effect is attached, while this test is about the pixels that come out. The tint and fade checks rely on these tiles having the same layout as the plain one, which the shared offsets and the comment about the tiles' bars suggest.

For the corners I use frames 0 and 2 and leave out frame 1. The frozen tile is expected to show its first picture, and its corner is clear in frame 2, so the corner is probably clear of the bar in frame 0 as well. Nothing comparable is known about the middle frame, where a turning bar might reach the corner. The frozen comparison has no such problem, since a snapshot should match frame 0 wherever the bar would be by then. It therefore runs over every later shot, which catches a capture that is wrong in frame 1 and right again in frame 2.

A missing tile still fails clearly: `at` reports the id and returns 0, and `turned` then finds no difference and returns false. The existing expected colours stay as they are, and the message on the frozen corner gains the frame number. I also extend the comment at the top, so that it mentions the first frame and the difference between live tiles and the snapshot.

@@ -1,5 +1,6 @@
 // The sample's page of render effects on widgets, end to end on the offscreen driver: its tiles are read from
-// the sample's GUI and effect files, and the frames read back show each tile drawn through its effect.
+// the sample's GUI and effect files, and the frames read back show each tile drawn through its effect from the
+// first frame, its bar turning unless the effect is a snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,19 +55,32 @@
             const auto y = static_cast<int32_t>(app.m_View.y + (p.y + dy) * scale);
             return app.m_Shots[frame][static_cast<size_t>(y * app.m_Width + x)] & 0xFFFFFFu;
         };
-        // The corners show the tile's own colour: as it is, tinted, faded into what lies below.
-        EXPECT_EQ(at("tile_plain", 6, 6, 2), 0xEBE1C8u);
-        EXPECT_EQ(at("tile_tint", 6, 6, 2), 0xEB843Eu);
-        EXPECT_NE(at("tile_faded", 6, 6, 2), 0xEBE1C8u);
-        EXPECT_EQ(at("tile_frozen", 6, 6, 2), 0xEBE1C8u) << "a capture is drawn back as it was drawn";
-        // The bars turn, but the snapshot keeps the first frame. The bar crosses the tile's middle row.
-        bool plainMoved = false;
-        for (float x = 10; x < 190 && !plainMoved; x += 10)
-            plainMoved = at("tile_plain", x, 40, 0) != at("tile_plain", x, 40, 2);
-        EXPECT_TRUE(plainMoved);
-        for (float x = 10; x < 190; x += 10)
-            for (float y = 10; y < 190; y += 30)
-                EXPECT_EQ(at("tile_frozen", x, y, 0), at("tile_frozen", x, y, 2)) << x << "," << y;
+        // The corners show the tile's own colour: as it is, tinted, faded into what lies below. The first frame
+        // and the last are read; in the middle one a turning bar may reach the corner.
+        for (const size_t frame : {size_t{0}, size_t{2}})
+        {
+            EXPECT_EQ(at("tile_plain", 6, 6, frame), 0xEBE1C8u) << "frame " << frame;
+            EXPECT_EQ(at("tile_tint", 6, 6, frame), 0xEB843Eu) << "frame " << frame;
+            EXPECT_NE(at("tile_faded", 6, 6, frame), 0xEBE1C8u) << "frame " << frame;
+            EXPECT_EQ(at("tile_frozen", 6, 6, frame), 0xEBE1C8u)
+                << "a capture is drawn back as it was drawn, frame " << frame;
+        }
+        // Whether a tile's bar turned between the first frame and the last. The bar crosses the tile's middle row.
+        auto turned = [&](const char* id) {
+            for (float x = 10; x < 190; x += 10)
+                if (at(id, x, 40, 0) != at(id, x, 40, 2))
+                    return true;
+            return false;
+        };
+        // The bars turn, under the tint and the fade too, but the snapshot keeps the first frame.
+        EXPECT_TRUE(turned("tile_plain"));
+        EXPECT_TRUE(turned("tile_tint")) << "a tinted tile is drawn anew in each frame";
+        EXPECT_TRUE(turned("tile_faded")) << "a faded tile is drawn anew in each frame";
+        for (size_t frame = 1; frame < app.m_Shots.size(); ++frame)
+            for (float x = 10; x < 190; x += 10)
+                for (float y = 10; y < 190; y += 30)
+                    EXPECT_EQ(at("tile_frozen", x, y, 0), at("tile_frozen", x, y, frame))
+                        << x << "," << y << " frame " << frame;
         // The tiles' render targets go with the graphics factory at the shutdown.
         window.reset();
         app.Shutdown();
